The screenshot program makes only two pictures: the login page once a vault exists, and the site list after login. A reader of the README or the metainfo sees neither what a new user meets on the first start nor how sites look when one category is chosen. Please have the program also write a picture of the first-start login page and one of the site list on a category's tab. The two present pictures keep their names. If the category has no tab, say so on standard error and exit with 1; the other pictures are still made.

The program goes through two stages. In the inner scope it shows a window on an empty folder and logs in, which creates the demo vault and lets it be filled. After that scope it shows a second window on the same folder, saves login.png, logs in and saves sites.png. The first window is shown and used, but no picture of it is ever taken.

That first window is the one a new user meets. While there is no database, the login panel carries an introduction that tells the user to enter a password and click on Create Database. login.png cannot show this, because the vault already exists when the second window opens. The moment to capture is therefore between show and logIn in the inner scope, and it does not come back later in the run.

The second gap is the categories. The demo vault gets the categories Work, Shopping and Banking, yet sites.png is taken straight after login without any tab being chosen. The window probably opens on its All Sites tab, so the picture shows at most the captions of the category tabs and not what is behind them. One more picture after sites.png is enough to show that; a picture per category would repeat the same layout three times.

For the login pages I want both pictures to be prepared in the same way. At present the second stage fills LoginEd with kMasterPassword before saving, so that the page appears with a password entered. The first-start page deserves the same, since the password box is what the introduction talks about. I move the two steps into saveLoginPage and call it from both stages, so that the two pictures differ only by the state of the vault. logIn sets the same text again afterwards, so the login itself gets the same input as today.

To reach the category's tab I need to know which tab belongs to it. I could search the tab captions of SitePageControl for "Work", but a caption is display text, and CurrentCategoryLabel exists precisely because the name has to be taken from it. I could also use a fixed index, but that depends on how the window sorts its tabs. CurrentCategoryCode gives the stored code, which is what the demo data uses, so it is the sturdier key.

CurrentCategoryCode only answers for the current tab. openCategoryTab therefore selects the tabs one after another, lets the events settle, and asks for the code each time. It stops at the first match, which leaves the wanted tab current and ready to be grabbed. Selecting a tab through setCurrentIndex probably runs the same SitePageControlChange handler as a click does; that connection still has to be checked in the window's code, because without it the grid would keep its previous rows.

The category is "01", Work, held in kPictureCategory beside kCategories. It must be one of the codes listed there, and the comment on the constant says so. If someone later removes that category from the demo data, the walk finds no tab. In that case saveCategoryPage must not grab whatever tab was visited last, because the result would be a plausible but wrong picture. It writes a message to standard error and returns false.

As an example, take a window whose tabs stand for the codes "00", "03", "02" and "01" in that order. openCategoryTab selects index 0, then 1 and 2, finds no match, and returns true at index 3 with Work current. If the tabs only stood for "00", "03" and "02", it would return false after index 2, the message would name category 01 and category.png, and no file of that name would be written.

The result of each picture has to reach the exit code. Today saved is first declared at login.png, which is after the inner scope has ended. I declare it as true before that scope and combine every picture into it, with the call to the left of the &&, so that a failed picture never prevents a later one. For example, if create.png cannot be written but the other three can, saved becomes false at once and stays false, the other three files are still made, and main returns 1. The early return for a vault that does not open stays as it is.

For a run with the output folder shots, the present lines produce login.png and then sites.png. The new lines produce create.png, login.png, sites.png and category.png, in that order. The command line does not change, so a script that passes only the folder probably needs no attention, although one that expects exactly two files would notice the additional ones. The new pictures only appear in the README or the metainfo once those texts refer to them.

The order matters in two places. create.png has to come before logIn, since the click creates the vault and ends the first-start state. category.png has to come last, since the walk leaves another tab current and sites.png must show the window as it is directly after login. I also list the four files in the comment at the top, because somebody who looks for the source of a picture will start there.

A check of this should run the program into an empty folder and expect exit code 0 and four PNG files. It should then look at the pictures themselves: create.png should carry the introduction about Create Database, login.png should not, and category.png should have the Work tab selected with its own sites in the grid. A second check could change kPictureCategory to an unused code such as "09" and expect exit code 1, the message on standard error, and the other three files still present.

@@ -1,6 +1,11 @@
 // Makes the pictures of Korvane's windows for the README and the package's metainfo: a demo
 // vault in a fresh folder, the windows shown on it, each grabbed into OUTPUT_FOLDER.
 //   korvane_screenshots OUTPUT_FOLDER
+// The pictures, in the order they are made:
+//   create.png    the login page on the first start, before there is a vault
+//   login.png     the login page once the vault exists
+//   sites.png     the window as it is directly after the login
+//   category.png  the site list on the tab of one category
 // scripts/screenshots runs it under a virtual X server.
 #include "korvane/Main.h"
 #include "korvane/data/DataModules.h"
@@ -39,6 +44,9 @@
 // The codes match the category fields of kSites; "00" is used there too but is not added here.
 const std::pair<const char*, const char*> kCategories[] = {
     {"01", "Work"}, {"02", "Shopping"}, {"03", "Banking"}};
+
+// The category whose tab is shown in category.png; one of the codes in kCategories.
+const char* const kPictureCategory = "01";
 
 // Writes through the datasets of a vault that is already connected. The password dataset may be
 // open after the login and is left open; the category dataset is opened and closed here.
@@ -92,6 +100,36 @@
     settle();
 }
 
+// The password is filled in before the picture, so that the login page is shown with one entered;
+// logIn sets the same text again.
+bool saveLoginPage(TMainFrm& window, const QString& folder, const QString& name) {
+    window.LoginEd->setText(kMasterPassword);
+    return save(window, folder, name);
+}
+
+// Makes the tab of the category with this code the current one. The window tells the code of its
+// current tab only, so the tabs are selected in turn until one matches. Returns false when none
+// does; the last tab is then the current one.
+bool openCategoryTab(TMainFrm& window, const char* code) {
+    for (int i = 0; i < window.SitePageControl->count(); ++i) {
+        window.SitePageControl->setCurrentIndex(i);
+        settle();
+        if (window.CurrentCategoryCode() == code)
+            return true;
+    }
+    return false;
+}
+
+// Makes no picture when the category has no tab, since it would show another tab's sites.
+bool saveCategoryPage(TMainFrm& window, const QString& folder, const QString& name) {
+    if (!openCategoryTab(window, kPictureCategory)) {
+        std::fprintf(stderr, "No tab for category %s, so %s is not made\n", kPictureCategory,
+                     qPrintable(name));
+        return false;
+    }
+    return save(window, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +146,10 @@
     if (!folder.isValid() || !QDir().mkpath(output))
         return 1;
 
+    // False once any picture has failed. Each picture's call stands before the && so that it is
+    // made even when an earlier one failed.
+    bool saved = true;
+
     // The vault is made as a new user makes it: through the window's Create Database.
     {
         // The inner scope destroys this window and then its modules before the second pair opens
@@ -115,6 +157,8 @@
         TDataModules modules;
         TMainFrm window(folder.path(), modules);
         window.show();
+        // Only now is there no vault yet: the login below creates it.
+        saved = saveLoginPage(window, output, "create.png") && saved;
         logIn(window);
         if (!modules.DataMod.Connected()) {
             std::fprintf(stderr, "The demo vault was not created\n");
@@ -127,16 +171,14 @@
     TDataModules modules;
     TMainFrm window(folder.path(), modules);
     window.show();
-    // Filled in before the first picture, so that the login page is shown with a password entered;
-    // logIn sets the same text again.
-    window.LoginEd->setText(kMasterPassword);
-    bool saved = save(window, output, "login.png");
+    saved = saveLoginPage(window, output, "login.png") && saved;
     logIn(window);
     if (!modules.DataMod.Connected()) {
         std::fprintf(stderr, "The demo vault did not open\n");
         return 1;
     }
-    // save stands before the && so that the second picture is made even when the first one failed.
     saved = save(window, output, "sites.png") && saved;
+    // Last, because it leaves another tab current than the login did.
+    saved = saveCategoryPage(window, output, "category.png") && saved;
     return saved ? 0 : 1;
 }
